When a painter's layout runs right to left, a caption chip is drawn half-turned. The drag handle stays at the left edge and the warning icon at the right edge, while the text is aligned to the right. A token's options then end at the same place as its label, so the two are drawn over each other. In such a layout, the chip should be the mirror image of the left-to-right one: handle at the right, then label, options and warning icon towards the left. Left-to-right drawing and chip widths must stay as they are.

`paintChip` takes every horizontal position from the physical edges of `rect`. The handle starts at `rect.left() + handleInset`, the text area starts `chipHandleWidth()` after the left edge, and the warning triangle is measured back from `rect.right()`. None of this asks the painter for its layout direction, although the header documents `paintChip` as mirrored when the painter's layout runs right to left.

The text is the one thing that does react to the direction. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and in a right-to-left painter Qt takes such an alignment to mean the right edge. The words therefore move to the other end of their rectangle, while the rectangle itself stays where the left-to-right layout puts it. That is worse than no mirroring at all, because the options rectangle is the text rectangle with only its left side moved in. Both share the right end, so label and options are both set against the same edge.

An example shows it. Take a chip from x = 0 to x = 120 that is not missing, with a label 40 wide and some options. `chipHandleWidth()` is 4 + 14 + 5 = 23 and `endWidth` is 10, so the text area runs from 23 to 111. The options area starts after the label and its gap of 6, at 69, and also ends at 111. In a right-to-left painter the label covers 71 to 111, and the options end at 111 too, on top of it. The handle still stands at 4 to 18.

With the layout mirrored, the same chip has its handle at 102 to 116 and its label area at 9 to 97. The options area runs from 9 to 51. The label, aligned to the right, covers 57 to 97, and the options end at 51, so the gap of 6 is there again. For a left-to-right painter the numbers remain 4 to 18, 23 to 111 and 69 to 111.

I could mirror each rectangle where it is drawn, but then four places have to remember it, and the options rectangle is derived from the label rectangle, which makes it easy to mirror one of them twice or not at all. I prefer to gather the four rectangles in a small `ChipParts`, which `partsOf` fills. It lays them out from left to right with the present arithmetic and turns them round together at its end. `paintChip` then only decides about colours, fonts and icons. Flipping the painter with a negative scale is no alternative, because it would also mirror the glyphs.

The turn itself is `moveRight(chip.left() + chip.right() - part->left())`. It uses both edges of the chip, so it also holds for a chip that does not start at 0, which is the normal case in a row. A chip from 200 to 320 has its handle at 204 to 218 before the turn and at 302 to 316 after it. Each part keeps its width, so the one pixel that saves a fitting label from being elided is kept as well, now on the left side of the text.

The alignment flag has to stay as it is. It looks wrong beside mirrored rectangles, and somebody could be tempted to choose `Qt::AlignRight` for the mirrored case, which Qt would turn back into left. A comment at the `drawText` call should say so. A painter can also report `Qt::LayoutDirectionAuto`; I compare with `Qt::RightToLeft` only, so the rectangles for that value stay where they are today.

A missing chip needs a look of its own, since its end part is wider: 5 + 14 + 8 = 27. In the chip from 0 to 120 the triangle stands at 98 to 112 today, and the text area ends at 94. Mirrored, the triangle stands at 8 to 22 and the text area runs from 26 to 97, so the text still keeps clear of the icon.

`chipWidth` needs no other result, because it is a sum of the parts and a sum does not depend on their order. Only its comment should name `partsOf`, where the layout now lives, and the comment on the insets should speak of the leading edge instead of the left one. The ground and the edge are symmetrical and need nothing. The well compares a pointer position, after `toContent`, with `chip.x() + chipHandleWidth()`; `toContent` probably already turns the position round for such layouts, but that still has to be checked, so that the handle is grabbed where it is drawn.

A test can paint into an image with `setLayoutDirection(Qt::RightToLeft)` and a rectangle that does not start at 0. It should find the handle's ink near the right edge and, for a missing chip, the triangle near the left edge. A second case with options should find a column free of ink between label and options, which pins down the overlap. A third should compare a left-to-right image with the rectangles above, so that the ordinary layout is held in place too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Logical pixels: the handle sits handleInset from the chip's left, then handleGap before the
+// Logical pixels: the handle sits handleInset from the chip's leading edge, then handleGap before the
 // label; endInset closes a chip that has no warning.
 constexpr int handleInset = 4;
 constexpr int handleGap = 5;
@@ -73,6 +73,39 @@
     return themeColor(look.state == ChipLook::State::hovered ? &ThemeColors::hoverEdge : &ThemeColors::fillEdge);
 }
 
+/// Where the parts of a chip are painted.
+struct ChipParts {
+    QRectF handle;
+    QRectF label;
+    QRectF options; ///< Only of use for a chip with options.
+    QRectF warning; ///< Only of use for a missing chip.
+};
+
+ChipParts partsOf(const QRectF& chip, const ChipLook& look, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right first, then turned round as a whole.
+    ChipParts parts;
+    parts.handle = QRectF(chip.left() + handleInset, chip.top(), Measure::chipIcon, chip.height());
+    // A hair wider than measured, so that rounding never elides a label that fits.
+    parts.label = chip.adjusted(chipHandleWidth(), 0, 1 - endWidth(look.isMissing), 0);
+    if (!look.options.isEmpty()) {
+        // The options start after the whole label and its gap, and they share the label's trailing
+        // end, so they lose room before the label does.
+        const double label = QFontMetricsF(chipFont(look)).horizontalAdvance(look.label) + optionsGap;
+        parts.options = parts.label.adjusted(label, 0, 0, 0);
+    }
+    if (look.isMissing) {
+        // The warning icon fills the space that endWidth reserves at the trailing end.
+        parts.warning = QRectF(chip.right() - warningInset - Measure::chipIcon, chip.top(), Measure::chipIcon,
+                               chip.height());
+    }
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.handle, &parts.label, &parts.options, &parts.warning})
+            part->moveRight(chip.left() + chip.right() - part->left());
+    }
+    return parts;
+}
+
 void strokeInside(QPainter& painter, const QRectF& rect, double width, const QPen& pen)
 {
     // Inset by half the pen width so that the whole stroke lies inside rect; the radius shrinks by
@@ -87,7 +120,7 @@
 
 int chipWidth(const ChipLook& look)
 {
-    // Must match what paintChip lays out: handle, label, options with their gap, then the end
+    // Must match what partsOf lays out: handle, label, options with their gap, then the end
     // part.
     const double text = QFontMetricsF(chipFont(look)).horizontalAdvance(look.label);
     return chipHandleWidth() + int(std::ceil(text)) + optionsWidth(look) + endWidth(look.isMissing);
@@ -114,34 +147,26 @@
     if (const QColor edge = edgeOf(look); edge.alpha() > 0)
         strokeInside(painter, rect, 1, QPen(edge, 1));
 
-    const QRectF handle(rect.left() + handleInset, rect.top(), Measure::chipIcon, rect.height());
-    paintIcon(painter, IconName::dragHandle, handle, Measure::chipIcon,
+    const ChipParts parts = partsOf(rect, look, painter.layoutDirection());
+    paintIcon(painter, IconName::dragHandle, parts.handle, Measure::chipIcon,
               themeColor(look.isMissing ? &ThemeColors::warning : &ThemeColors::text2));
 
     const QColor ink = themeColor(look.isMissing ? &ThemeColors::warning : &ThemeColors::text);
-    // A hair wider than measured, so that rounding never elides a label that fits.
-    const QRectF text = rect.adjusted(chipHandleWidth(), 0, 1 - endWidth(look.isMissing), 0);
     const auto draw = [&](const QRectF& place, const QFont& font, const QColor& color, const QString& words) {
         painter.setFont(font);
         painter.setPen(color);
+        // Without Qt::AlignAbsolute, AlignLeft is the leading side: Qt itself takes it for the right
+        // one where the painter's layout runs right to left.
         painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft,
                          QFontMetricsF(font).elidedText(words, Qt::ElideRight, place.width()));
     };
-    const QFont font = chipFont(look);
-    draw(text, font, ink, look.label);
+    draw(parts.label, chipFont(look), ink, look.label);
     if (!look.options.isEmpty()) {
-        // The options start after the whole label and its gap, and they share the text rect's
-        // right end, so they lose room before the label does.
-        const double label = QFontMetricsF(font).horizontalAdvance(look.label) + optionsGap;
-        draw(text.adjusted(label, 0, 0, 0), Theme::current().font(TextRole::body),
+        draw(parts.options, Theme::current().font(TextRole::body),
              look.isMissing ? ink : themeColor(&ThemeColors::text2), look.options);
     }
-    if (look.isMissing) {
-        // The warning icon fills the space that endWidth reserves at the right end.
-        const QRectF triangle(rect.right() - warningInset - Measure::chipIcon, rect.top(), Measure::chipIcon,
-                              rect.height());
-        paintIcon(painter, IconName::warning, triangle, Measure::chipIcon, ink);
-    }
+    if (look.isMissing)
+        paintIcon(painter, IconName::warning, parts.warning, Measure::chipIcon, ink);
     painter.restore();
 }
 
